The MAG tests rely on our own encoder to produce the valid files that the decoder reads. If the encoder rarely or never chooses a particular copy flag, a decoder fault in that flag goes unnoticed. A copy from outside the picture is likewise tested only together with missing pixel data, where zero would come out anyway.

Please test the decoder on valid files built without the encoder, at 16 and 256 colours. Cover each copy flag, mixed flags, copies from outside next to non-zero pixels, corners that fall inside a word, and damaged files.

The opening comment describes these tests as a worked example, round trips of random pictures checked by an independent decoder, and hostile files. The independent decoder is valuable, but the files it reads still come from `EncodeMag`. So a round trip proves that encoder and decoder agree on the flags the encoder happens to choose. It does not prove that the decoder handles every flag the format allows.

That gap matters because the format has fifteen copy flags, each with its own offset in words to the left and rows up. `RandomPicture` mixes runs, repeated rows and noise so that every flag has work, but nothing in that guarantees which flag the encoder picks. When two flags point at equal words, the encoder is free to take either one. A wrong offset for a rarely chosen flag could therefore stay hidden, while files from other programs that use the flag would decode wrongly.

The other weak spot is copying from outside the picture. The comment in `DataThatRunsOutOrPointsOutsideGivesZero` says that it combines such copies with flag B and pixel data that end early. When the pixel data is missing, the neighbouring words are probably 0 as well. A decoder that wrongly wraps from the start of one row to the end of the previous row would then still produce 0. The contract in `MagTypes.h` says that copies from outside give 0, and this only becomes a real check when the surrounding pixels are not 0.

Tuning `RandomPicture` to provoke more flags would not solve this. The choice would still belong to the encoder, and a later improvement to its search could silently remove the coverage. I want the test to state the flag of each pixel word itself. `FlaggedPicture` therefore holds one flag and one expected value per word, and `Assemble` writes the file from them without calling `EncodeMag`.

`Assemble` follows the same layout as `ReferenceDecode`. Two flags form a flag byte, which is XOR-ed with the flag byte above it. A non-zero change sets a bit in flag A and adds a byte to flag B. Only words with flag 0 go into the pixel data. The expected pixels are simply the words of the `FlaggedPicture`, low byte first, so the expectation does not pass through any decoder.

The copy offsets are written out once more in `kCopies` instead of being read from `mag::kDx` and `mag::kDy`. Taking them from the codec would make the test move along with a mistake in the codec's tables. The repetition is deliberate. In the inside-the-picture cases I also run `ReferenceDecode`, so a slip in `Assemble` or `kCopies` shows up as a disagreement with the reference and is not blamed on the codec.

For the individual flags, I use 17 rows of 8 words, where word n has the value 0x0101 + n. All values are distinct and non-zero, so a copy from the wrong position cannot look right by accident. Row 16 is the first row from which flag 15 can reach 16 rows up, and word 4 is the first from which flag 3 can reach 4 words left. Testing words 4 and 5 covers both nibbles of the flag byte.

Take flag 3 at word 4 of row 16. That word has index 132 and would normally hold 0x0185. With the flag, it must equal word 128, which is 0x0181. The flag B block then contains the single byte 0x30, and the pixel data has 135 words instead of 136. If the decoder went only two words left, it would return 0x0183 and the comparison would fail.

For outside copies, take flag 1 at word 0 of row 16. The source lies left of the first word, so the result must be 0. A decoder that used only a linear index would return word 127, which is 0x0180. With the words around it non-zero, the two results differ, which they probably do not when the pixel data is absent. I go through every position in the picture from which a flag points outside, so the top edge and the left edge are both covered for the flags that can cross them.

Single flags do not test the XOR chain much, so I also want random ones. `RandomFlags` keeps the flag from the row above about half of the time and otherwise draws a new one, falling back to 0 when the source is outside. Flag bytes that stay the same leave their bits in flag A clear, and the others set them. Row lengths of 2, 6, 8 and 22 words with 19 rows mean that rows often begin in the middle of a flag A byte. These lengths also give valid widths in both modes.

Corners inside a word deserve a decode as well. The comment on the width cases gives the formula for headers, and `TMagInfo` says that the padding of both edges stays in the picture. With 6 words at 16 colours the width is 24. Setting x1 to 7 and x2 to 16 must still give a width of 24 and unchanged pixels. At 256 colours the same row is 12 pixels wide, with x1 at 3 and x2 at 8. I move the rows to start at 100 at the same time, because `Top` must not affect decoding. These fields have to be written directly, because `PutHeader16` reads the headers on each call and would meet y1 above y2 halfway through.

The assembled file has a shorter comment, so its MAG header starts at offset 40 rather than 58. That makes it useful for two hostile cases: a cut in the pixel data and a false flag B size. Both must give the messages that already apply to the encoder's file, because offsets count from the MAG header and not from a fixed position.

For random damage, I keep the first 2000 rounds on the encoder's file with the same seed, so they repeat exactly what runs today. Another 2000 rounds then damage an assembled 256-colour file. Replacing half of the existing rounds would be cheaper, but it would weaken a check that already exists. The files are small, so the additional time should be modest.

`Assemble` needs to write 16-bit and 32-bit little-endian values, and `PutHeader16` and `With32` already spell out those bytes by hand. I put that into `Put16` and `Put32` and let both older helpers call them, so the byte order is written down once. The bytes they produce stay the same. No production code is involved, and everything asserted comes from the documented contract of `ReadMagInfo` and `DecodeMag` or from the existing checks.

@@ -1,5 +1,6 @@
-// The MAG codec's bytes: the worked example, round trips of random pictures
-// checked by an independent decoder, and hostile files.
+// The MAG codec's bytes: the worked example, files assembled flag by flag
+// without the encoder, round trips of random pictures checked by an
+// independent decoder, and hostile files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,92 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].rgbRed != b[i].rgbRed || a[i].rgbGreen != b[i].rgbGreen || a[i].rgbBlue != b[i].rgbBlue) return false;
   return true;
+}
+
+// Little-endian values into F at AT.
+void Put16(Bytes& f, size_t at, uint32_t v) { f[at] = uint8_t(v), f[at + 1] = uint8_t(v >> 8); }
+void Put32(Bytes& f, size_t at, uint32_t v) { Put16(f, at, v), Put16(f, at + 2, v >> 16); }
+
+// Where a flag copies from: words to the left, rows up. N counts the pixel words row by row.
+struct CopyFrom {
+  int Flag;
+  size_t Left, Up;
+  bool Inside(size_t n, size_t rowWords) const { return n % rowWords >= Left && n / rowWords >= Up; }
+  size_t Source(size_t n, size_t rowWords) const { return n - Up * rowWords - Left; }
+};
+
+// Flags 1 to 15, written out here so that a slip in the codec's own tables shows.
+constexpr CopyFrom kCopies[] = {{1, 1, 0},  {2, 2, 0},  {3, 4, 0},  {4, 0, 1},  {5, 1, 1},
+                                {6, 0, 2},  {7, 1, 2},  {8, 2, 2},  {9, 0, 4},  {10, 1, 4},
+                                {11, 2, 4}, {12, 0, 8}, {13, 1, 8}, {14, 2, 8}, {15, 0, 16}};
+
+// A picture word by word: the flag that stores each word and the value it must decode to.
+struct FlaggedPicture {
+  uint8_t Mode = 0;
+  size_t RowWords = 0;  // even: a flag byte holds two flags
+  std::vector<int> Flags;
+  std::vector<uint16_t> Words;
+  int32_t Width() const { return int32_t(RowWords * (Mode ? 2 : 4)); }
+  int32_t Height() const { return int32_t(Words.size() / RowWords); }
+  Bytes Pixels() const {
+    Bytes b;
+    for (uint16_t w : Words) b.push_back(uint8_t(w)), b.push_back(uint8_t(w >> 8));
+    return b;
+  }
+};
+
+// The file of P, written without the encoder. Its MAG header begins at 40; the palette is black.
+Bytes Assemble(const FlaggedPicture& p) {
+  Bytes flagA((p.Flags.size() / 2 + 7) / 8), flagB, pixels, above(p.RowWords / 2);
+  for (size_t n = 0; n < p.Flags.size() / 2; ++n) {
+    uint8_t& last = above[n % above.size()];
+    const uint8_t flags = uint8_t(p.Flags[n * 2] << 4 | p.Flags[n * 2 + 1]);
+    if (flags == last) continue;
+    flagA[n / 8] |= uint8_t(0x80 >> (n % 8));
+    flagB.push_back(uint8_t(flags ^ last));
+    last = flags;
+  }
+  for (size_t n = 0; n < p.Words.size(); ++n)
+    if (p.Flags[n] == 0) pixels.push_back(uint8_t(p.Words[n])), pixels.push_back(uint8_t(p.Words[n] >> 8));
+  const std::string head = "MAKI02  " + std::string(24, ' ') + "by hand\x1A";
+  Bytes f(head.begin(), head.end());
+  const size_t h = f.size();
+  f.resize(h + 32 + (p.Mode ? 256 : 16) * 3);
+  f[h + 3] = uint8_t(p.Mode ? 0x80 : 0);
+  Put16(f, h + 8, uint32_t(p.Width() - 1));
+  Put16(f, h + 10, uint32_t(p.Height() - 1));
+  Put32(f, h + 12, uint32_t(f.size() - h));
+  f.insert(f.end(), flagA.begin(), flagA.end());
+  Put32(f, h + 16, uint32_t(f.size() - h));
+  Put32(f, h + 20, uint32_t(flagB.size()));
+  f.insert(f.end(), flagB.begin(), flagB.end());
+  Put32(f, h + 24, uint32_t(f.size() - h));
+  Put32(f, h + 28, uint32_t(pixels.size()));
+  f.insert(f.end(), pixels.begin(), pixels.end());
+  return f;
+}
+
+// 17 rows of 8 words, all stored with flag 0, all different and none of them 0.
+FlaggedPicture CountedWords(uint8_t mode) {
+  FlaggedPicture p;
+  p.Mode = mode, p.RowWords = 8;
+  p.Flags.assign(17 * 8, 0);
+  for (size_t n = 0; n < p.Flags.size(); ++n) p.Words.push_back(uint16_t(0x0101 + n));
+  return p;
+}
+
+// Random flags that copy from inside the picture, about half of them kept from the row above.
+FlaggedPicture RandomFlags(uint8_t mode, size_t rowWords, size_t rows, unsigned seed) {
+  std::mt19937 r(seed);
+  FlaggedPicture p;
+  p.Mode = mode, p.RowWords = rowWords;
+  for (size_t n = 0; n < rowWords * rows; ++n) {
+    int flag = (n >= rowWords && r() % 2) ? p.Flags[n - rowWords] : int(r() % 16);
+    if (flag && !kCopies[flag - 1].Inside(n, rowWords)) flag = 0;
+    const uint16_t word = flag ? p.Words[kCopies[flag - 1].Source(n, rowWords)] : uint16_t(r());
+    p.Flags.push_back(flag), p.Words.push_back(word);
+  }
+  return p;
 }
 
 TEST(MagEncode, OneColourAtSixteenColours) {
@@ -79,6 +166,35 @@
   EXPECT_EQ(odd[56], 0);
 }
 
+TEST(MagDecode, EachFlagCopiesFromItsOwnPosition) {
+  for (int mode = 0; mode < 2; ++mode)
+    for (const CopyFrom& c : kCopies)
+      for (size_t x = 4; x < 6; ++x) {  // both halves of a flag byte
+        FlaggedPicture p = CountedWords(uint8_t(mode));
+        const size_t at = 16 * p.RowWords + x;
+        p.Flags[at] = c.Flag;
+        p.Words[at] = p.Words[c.Source(at, p.RowWords)];
+        const Bytes f = Assemble(p);
+        EXPECT_EQ(ReferenceDecode(f).Pixels, p.Pixels()) << "mode " << mode << " flag " << c.Flag;
+        EXPECT_EQ(Decode(f).Pixels, p.Pixels()) << "mode " << mode << " flag " << c.Flag;
+      }
+}
+
+TEST(MagDecode, RandomFlagsMatchTheReferenceDecoder) {
+  const size_t rowWords[] = {2, 6, 8, 22};
+  unsigned seed = 23;
+  for (int mode = 0; mode < 2; ++mode)
+    for (size_t words : rowWords) {
+      const FlaggedPicture p = RandomFlags(uint8_t(mode), words, 19, seed++);
+      const Bytes f = Assemble(p);
+      const Picture ours = Decode(f);
+      EXPECT_EQ(ours.Width, p.Width());
+      EXPECT_EQ(ours.Height, 19);
+      EXPECT_EQ(ReferenceDecode(f).Pixels, p.Pixels()) << "mode " << mode << " words " << words;
+      EXPECT_EQ(ours.Pixels, p.Pixels()) << "mode " << mode << " words " << words;
+    }
+}
+
 TEST(MagRoundTrip, RandomPicturesMatchTheReferenceDecoder) {
   struct Size {
     int w, h;
@@ -102,7 +218,7 @@
 // Puts a little-endian 16-bit value into F at the MAG header's offset AT.
 void PutHeader16(Bytes& f, size_t at, uint32_t v) {
   const mag::TMagInfo info = mag::ReadMagInfo(f.data(), f.size());
-  f[info.MagHeaderAt + at] = uint8_t(v), f[info.MagHeaderAt + at + 1] = uint8_t(v >> 8);
+  Put16(f, info.MagHeaderAt + at, v);
 }
 
 TEST(MagRead, TheWidthRunsOverWholeWordsFromBothEdges) {
@@ -126,6 +242,25 @@
   }
 }
 
+TEST(MagDecode, PixelsOutsideTheCornersStayInThePicture) {
+  for (int mode = 0; mode < 2; ++mode) {
+    const FlaggedPicture p = RandomFlags(uint8_t(mode), 6, 5, 41);
+    Bytes f = Assemble(p);
+    const size_t h = mag::ReadMagInfo(f.data(), f.size()).MagHeaderAt;
+    const int32_t n = mode ? 4 : 8;
+    Put16(f, h + 4, uint32_t(n - 1));          // the last of the first n pixels
+    Put16(f, h + 8, uint32_t(p.Width() - n));  // the first of the last n pixels
+    Put16(f, h + 6, 100);
+    Put16(f, h + 10, uint32_t(100 + p.Height() - 1));
+    const mag::TMagInfo info = mag::ReadMagInfo(f.data(), f.size());
+    EXPECT_EQ(info.Left, 0);
+    EXPECT_EQ(info.Top, 100);
+    EXPECT_EQ(info.Width, p.Width());
+    EXPECT_EQ(info.Height, p.Height());
+    EXPECT_EQ(Decode(f).Pixels, p.Pixels()) << "mode " << mode;
+  }
+}
+
 TEST(MagEncode, CornersBeyondTheFieldsAreRefused) {
   const Picture p = RandomPicture(8, 4, 0, 2);
   mag::TMagSource s = SourceOf(p);
@@ -145,7 +280,7 @@
 
 // Puts a little-endian 32-bit value into a copy of F.
 Bytes With32(Bytes f, size_t at, uint32_t v) {
-  f[at] = uint8_t(v), f[at + 1] = uint8_t(v >> 8), f[at + 2] = uint8_t(v >> 16), f[at + 3] = uint8_t(v >> 24);
+  Put32(f, at, v);
   return f;
 }
 
@@ -158,6 +293,7 @@
   inverted[h + 4] = 50;  // x1 > x2
   Bytes huge = good;
   huge[h + 8] = 0xFF, huge[h + 9] = 0xFF, huge[h + 10] = 0xFF, huge[h + 11] = 0xFF;
+  const Bytes byHand = Assemble(RandomFlags(0, 4, 6, 29));  // MAG header at 40
   struct Case {
     const char* what;
     Bytes file;
@@ -175,6 +311,8 @@
       {"cut pixel data", Bytes(good.begin(), good.end() - 1), L"MAG image error:pixel data out of file"},
       {"x2 below x1", inverted, L"MAG image error:invalid picture size"},
       {"65536 x 65536", huge, L"MAG image error:picture too large"},
+      {"by hand, flag B size lies", With32(byHand, 40 + 20, 0xFFFFFFFF), L"MAG image error:flag B out of file"},
+      {"by hand, cut pixel data", Bytes(byHand.begin(), byHand.end() - 1), L"MAG image error:pixel data out of file"},
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
@@ -186,6 +324,19 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
   }
+}
+
+TEST(MagDecode, CopiesFromOutsideGiveZeroAmongOtherPixels) {
+  // No other word is 0, so a copy that wraps into a neighbouring row shows.
+  for (int mode = 0; mode < 2; ++mode)
+    for (const CopyFrom& c : kCopies)
+      for (size_t n = 0; n < 17 * 8; ++n) {
+        if (c.Inside(n, 8)) continue;
+        FlaggedPicture p = CountedWords(uint8_t(mode));
+        p.Flags[n] = c.Flag;
+        p.Words[n] = 0;
+        EXPECT_EQ(Decode(Assemble(p)).Pixels, p.Pixels()) << "mode " << mode << " flag " << c.Flag << " word " << n;
+      }
 }
 
 TEST(MagRead, DataThatRunsOutOrPointsOutsideGivesZero) {
@@ -207,10 +358,10 @@
 
 TEST(MagRead, CorruptedFilesNeverReadOutOfBounds) {
   // Random damage to a valid file: either a picture or the format's error (ASan watches).
-  const Bytes good = Encode(RandomPicture(40, 30, 0, 11));
+  const Bytes good[] = {Encode(RandomPicture(40, 30, 0, 11)), Assemble(RandomFlags(1, 10, 30, 31))};
   std::mt19937 r(17);
-  for (int i = 0; i < 2000; ++i) {
-    Bytes f = good;
+  for (int i = 0; i < 4000; ++i) {
+    Bytes f = good[i / 2000];
     for (int k = 0; k < 4; ++k) f[r() % f.size()] = uint8_t(r());
     if (r() % 4 == 0) f.resize(r() % f.size());
     try {
